Setting an atom's early placement coordinates to -1 and -1 marks it as holding none, but reading the placement back from the atoms still treats such an atom as placed. Its node gets the location (-1, -1) with whatever z was left on the atom, so later steps see a placed node off the grid.

A node whose atom carries that mark should read as unplaced, exactly like a node whose atom never held a placement. A location with only one coordinate at -1 must still read as it does today, and the values stored on atoms must not change.

An atom can lack an early placement in two ways. Either a parameter is absent, or the coordinates have been set to -1 and -1, which `CDB_ATOM_NODE::set_eplace_coordinates` documents as the mark for none. `read_placement_from_atoms` recognises only the first. It skips a node when `get_parameter` fails for `EPLACE_XY_PARAMETER` or `EPLACE_Z_PARAMETER`, and otherwise turns whatever bits it finds into a `FLOAT_LOC`.

The mark therefore passes as an ordinary location. That call leaves z alone, so an atom that was placed once and then cleared most likely still has both parameters, and the presence test cannot catch it. The result matters because the rest of the program marks an unplaced node only by `FLT_MAX` in x or y. A node at (-1, -1) counts as placed, and building an xy map treats a placed location outside the grid as an internal error.

Take an atom with z 3 whose coordinates were set to -1 and -1. The float -1 has the bit pattern 0xBF800000, so the xy parameter should hold 0xBF800000BF800000. Today the reader unpacks this to x -1, y -1, z 3 and stores it. With the change, it recognises the value and leaves the filler in place, so the node reads as `FLT_MAX`, `FLT_MAX`, 0. That is exactly what a node gets when its atom has no parameters, and the leftover z does not leak through.

The test has to cover the pair and not each coordinate separately. An atom at x -1 and y 2 holds 0xBF80000040000000, which differs from the mark, so it still reads as (-1, 2) with its own z. Rejecting every negative coordinate would be simpler to state, but it would discard values that the reader returns faithfully today, and the documented mark is only the pair. An off-grid location is for the code that knows the grid to judge, and this reader has no grid size to compare with.

I compare the packed 64-bit value instead of the two unpacked floats. -1 has a single float representation, so both comparisons accept the same inputs, and the packed form lets the mark be one constant. To avoid a hand-written hexadecimal literal, I build that constant with the same expression the writer uses. This is why the xy packing moves out of `write_placement_to_eplace` into a small `constexpr` function, `pack_xy`. The shift and the two bit casts stay the same, so x 1.0 and y 2.0 are still stored as 0x3F80000040000000.

On the reading side, the presence test, the test for the mark and the unpacking belong together, because together they decide whether an atom holds a location. I put them in `unpack_location`, which assigns to the given `FLOAT_LOC` only when there is something to assign. The loop keeps its own checks for a null atom and for a node id beyond the locations, and these still run before anything is indexed or dereferenced. An atom with just one of the two parameters remains unplaced, as before.

I considered having the writer store -1 and -1 for unplaced nodes, so that there would be a single mark for none. That would change what lands on the atoms, and the interface promises that `FLT_MAX` survives the trip exactly. The writer therefore keeps storing each location's bits as given, and only the reader learns the second spelling. One consequence is that a placement which itself contains exactly (-1, -1) is stored unchanged but reads back as unplaced. That follows from the meaning the atom interface already gives the pair, and -1 is off any grid anyway.

Some comments have to follow the code. The opening comment asks for the two packings to change together, so it should name the two helpers and mention the mark. The explanation of the high and low halves moves to `pack_xy`, while the remark about a negative z stays with the writer, since z is still narrowed there. The filler comment should point to `unpack_location` for the rule on what counts as no placement.

A test should write a placement with a nonzero z, set one atom's coordinates to -1 and -1, and expect that node to read as `FLT_MAX`, `FLT_MAX`, 0 while its neighbours keep their values. Two more cases would fix the boundary: (-1, 2) and (2, -1) must both come back exactly with their z. Finally, setting real coordinates on the cleared atom should make it read as placed again with its old z, which shows that the mark is only a value and leaves no lasting state.

@@ -1,7 +1,9 @@
 /*
  * Carries a floating-point placement to and from the atoms by way of two numbered parameters. Both
  * directions index the atoms by id and then visit the netlist's nodes, one packing the coordinates
- * and the other unpacking them. The two packings mirror each other and have to change together.
+ * and the other unpacking them. What the writer packs (pack_xy, and z beside it) and what
+ * unpack_location takes apart mirror each other and have to change together. An atom whose
+ * coordinates were set to -1 and -1 holds no placement, and its node is read as unplaced.
  */
 #include "fitter/fit/fit_eplace.h"
 
@@ -19,6 +21,16 @@
 static_assert(EPLACE_XY_PARAMETER == CDB_EPLACE_XY_PARAMETER && EPLACE_Z_PARAMETER == CDB_EPLACE_Z_PARAMETER);
 
 namespace {
+
+// x takes the high 32 bits and y the low ones: x 1.0 and y 2.0 are 0x3F800000 and 0x40000000,
+// stored as 0x3F80000040000000.
+constexpr uint64_t pack_xy(float x, float y) {
+    return uint64_t(std::bit_cast<uint32_t>(x)) << 32 | std::bit_cast<uint32_t>(y);
+}
+
+// The mark of an atom without an early placement (CDB_ATOM_NODE::set_eplace_coordinates): x and y
+// both -1. One coordinate of -1 beside another value is a location like any other.
+constexpr uint64_t EPLACE_XY_NONE = pack_xy(-1.0f, -1.0f);
 
 // The atoms of every hierarchy level (blackboxes and ports included) by id, for the ids of the
 // netlist's nodes; the first atom the walk meets with an id stands for it.
@@ -40,6 +52,17 @@
     return by_id;
 }
 
+// Unpacks the location held on the atom. The location is left as it is when the atom holds none:
+// both parameters must be present, so an atom with only one of them counts as unplaced, and so
+// does one with the mark, whose z may be left over from an earlier placement.
+void unpack_location(const CDB_ATOM_NODE& atom, FLOAT_LOC& location) {
+    uint64_t xy = 0, z = 0;
+    if (!atom.get_parameter(EPLACE_XY_PARAMETER, &xy) || !atom.get_parameter(EPLACE_Z_PARAMETER, &z)) return;
+    if (xy == EPLACE_XY_NONE) return;
+    location =
+        FLOAT_LOC{std::bit_cast<float>(uint32_t(xy >> 32)), std::bit_cast<float>(uint32_t(xy)), short(uint16_t(z))};
+}
+
 }  // namespace
 
 void write_placement_to_eplace(CDB_ATOM_NETLIST* atoms, const NETLIST& netlist, const SYMBOL_TABLE&,
@@ -50,11 +73,9 @@
         CDB_ATOM_NODE* target = by_id[node.value];
         if (target == nullptr || node.value >= placement.locations.size()) continue;
         const FLOAT_LOC& location = placement.locations[node.value];
-        // x takes the high 32 bits and y the low ones: x 1.0 and y 2.0 are 0x3F800000 and
-        // 0x40000000, stored as 0x3F80000040000000. A negative z goes through 16 bits, so -1 is
-        // stored as 0xFFFF and the reader's cast to short restores it.
-        target->set_parameter(EPLACE_XY_PARAMETER, uint64_t(std::bit_cast<uint32_t>(location.x)) << 32 |
-                                                       std::bit_cast<uint32_t>(location.y));
+        // A negative z goes through 16 bits, so -1 is stored as 0xFFFF and the cast to short in
+        // unpack_location restores it.
+        target->set_parameter(EPLACE_XY_PARAMETER, pack_xy(location.x, location.y));
         target->set_parameter(EPLACE_Z_PARAMETER, uint16_t(location.z));
     }
 }
@@ -67,17 +88,13 @@
 
 FLOAT_PLACEMENT read_placement_from_atoms(const std::vector<const CDB_ATOM_NODE*>& atoms_by_id, const NETLIST& netlist) {
     FLOAT_PLACEMENT placement;
-    // A node skipped below keeps this filler. Both parameters must be present, so an atom holding
-    // only one of them counts as unplaced.
+    // A node skipped below keeps this filler, and so does one whose atom holds no placement by the
+    // rules of unpack_location.
     placement.locations.assign(netlist.next_id.value, FLOAT_LOC{FLT_MAX, FLT_MAX, 0});
     for (const NODE_ID node : netlist.nodes) {
         const CDB_ATOM_NODE* atom = node.value < atoms_by_id.size() ? atoms_by_id[node.value] : nullptr;
-        uint64_t xy = 0, z = 0;
-        if (atom == nullptr || node.value >= placement.locations.size() || !atom->get_parameter(EPLACE_XY_PARAMETER, &xy) ||
-            !atom->get_parameter(EPLACE_Z_PARAMETER, &z))
-            continue;
-        placement.locations[node.value] =
-            FLOAT_LOC{std::bit_cast<float>(uint32_t(xy >> 32)), std::bit_cast<float>(uint32_t(xy)), short(uint16_t(z))};
+        if (atom == nullptr || node.value >= placement.locations.size()) continue;
+        unpack_location(*atom, placement.locations[node.value]);
     }
     return placement;
 }
